The thread-crossing test for PlayItemInfo sends a single item, so it says nothing about several items queued together: one could be lost, repeated, swapped or overwritten by the next, and the test would still pass. It also does not check that a queued item waits for the receiving thread to process events. Please extend the tests to cover a burst of distinguishable items that must arrive complete and in order on the test thread, and delivery over a queued connection made with SIGNAL and SLOT text. Keep the existing checks as they are.

The present cross-thread test has a worker send one PlayItemInfo through ItemSender, reset its own record and finish. The test thread joins the worker, waits with QTRY_VERIFY until receivedOn is set, checks that the thread id is its own, and compares the received item with the sent one. That is a sound check of one copy. It cannot reveal anything about how queued items behave next to each other, because there is never more than one in the queue.

The gap matters because a PlayItemInfo carries two QStrings as well as plain numbers, and the worker is free to reuse its record as soon as emit returns. With one item, the only reuse exercised is the reset after the send. With many items, the same record is overwritten again and again while earlier copies still wait in the event queue. If a waiting copy shared state with that record, an earlier item would turn up with a later item's contents. A sequence of different items shows that directly.

For a sequence to be useful, the items have to be distinguishable. Fifty copies of filled() would all compare equal, so a swap or a duplicate would go unnoticed. I therefore want a small helper, numbered(), that starts from filled() and varies it by index. The two texts contain the index, the four numeric fields are raised by it, and the two bools alternate. Starting from filled() keeps the numbers at least as large as the ones it supplies, so the burst does not fall back to easier values.

Take index 3. Its path is "/media/3/film.mkv", its Filename is "film3.mkv", OnlyAudio_ is false and File_isDVD is true, and each numeric field is three above the value from filled(). Index 4 gives "/media/4/film.mkv", "film4.mkv", and the bools the other way round. If these two items arrived swapped, the comparison at position 3 would find "/media/4/film.mkv" where "/media/3/film.mkv" is expected, and it would fail on path, the first field that comparePlayItems checks. Under the present lines the same fault has no way to appear, since a single received item has no position to be wrong about.

On the receiving side I prefer a small QObject, ItemReceiver, to another lambda. It appends each item to a list and records the thread id beside it, so both the order and the thread can be checked for every arrival. It also has to be a QObject with a real slot for the text-based connection, because SLOT needs a named method that the meta-object knows. One receiver class therefore serves both new tests. As a local object it has a further advantage: if a test returns early on a failure, destroying the receiver drops any events still posted to it, so nothing is delivered later to data that is gone.

The second new test covers the connection made from signature text. A connection through member function pointers is checked by the compiler, while SIGNAL(emitItem(PlayItemInfo)) and SLOT(receive(PlayItemInfo)) are matched at run time, and the queued argument type is found through Qt's meta-type information. The test class registers the type under the name "PlayItemInfo" in initTestCase, and this form of connection is the natural one to rely on that name. I wrap connect in QVERIFY, because a signature that does not match gives an invalid connection, and that is a clearer failure than a wait that times out.

In the existing test I want one more check, placed right after worker.join(). At that moment the test thread has not processed any events since the worker started, so a queued item cannot have landed and receivedOn must still be nullptr. The later comparison of thread ids already rejects a delivery on the worker's thread. The new check states the other half of the contract, which is that delivery waits for the receiver's event loop. The burst test makes the same demand by requiring an empty list after the join.

That early check is deterministic and does not depend on timing. join() only blocks until the worker has ended and runs no event loop, so a slow or a fast worker gives the same answer. The same reasoning allows a join before the wait in the new tests: all fifty items are already queued when QTRY_COMPARE begins to process events, and the wait ends once the list holds fifty.

I expect order to hold because Qt delivers posted events of equal priority to one receiver in the order in which they were posted, and a single worker posts them all. I deliberately do not use several workers at once. Their items could interleave in any way, so the test would have to sort or group the arrivals before comparing them, and it would no longer check a simple order.

One detail in the comparison loop needs care. The QCOMPARE lines in comparePlayItems return from that helper only, so after a mismatch the loop would carry on. One lost item would then shift every later position and produce a long run of failures. Checking QTest::currentTestFailed() after each comparison stops the loop at the first wrong position, which is the useful one. The expected item is simply numbered(i) again, because the helper depends on nothing but its index.

The list sizes are cast to int before they are compared, because QCOMPARE wants both sides to have the same type and the type that size() returns differs between Qt 5 and Qt 6. QList gets its own include, since the file now names it directly. I use QList for the thread ids as well, which keeps the two lists parallel.

The comment at the top of the file says what is tested, so it should mention the burst and the text-based connection too. PlayItemInfo and comparePlayItems stay as they are. PlayItemInfo is a plain value type whose QString members manage their own data, so the new checks should hold for the program as it stands, and their role is to catch a later change that breaks this.

@@ -1,12 +1,14 @@
 /*
  * Tests that PlayItemInfo defaults to empty values, that reset returns it there, that copies own
- * their strings, and that it arrives intact through a queued connection from another thread.
+ * their strings, and that it arrives intact through a queued connection from another thread: as
+ * a single item, in a burst that must keep its order, and when connected by SIGNAL/SLOT text.
  * filled() moves every field off its default, and comparePlayItems checks two items field by
  * field.
  */
 #include "engine/playiteminfo.h"
 #include "playitemcompare.h"
 
+#include <QList>
 #include <QSignalSpy>
 #include <QtTest>
 #include <thread>
@@ -23,6 +25,21 @@
     void emitItem(PlayItemInfo item);
 };
 
+// Keeps the items it receives in arrival order, with the thread that each one arrived on.
+class ItemReceiver : public QObject
+{
+    Q_OBJECT
+public:
+    QList<PlayItemInfo> items;
+    QList<Qt::HANDLE> threads;
+public slots:
+    void receive(PlayItemInfo item)
+    {
+        items.append(item);
+        threads.append(QThread::currentThreadId());
+    }
+};
+
 class tst_PlayItemInfo : public QObject
 {
     Q_OBJECT
@@ -34,6 +51,8 @@
     void defaultAndReset();
     void copiesOwnTheirTexts();
     void crossesThreadsQueued();
+    void burstKeepsOrder();
+    void crossesThreadsByName();
 };
 
 static PlayItemInfo filled()
@@ -49,6 +68,21 @@
     item.CREACTTIME_ = 1700000000ULL;
     item.Filename = "film.mkv";
     item.File_isDVD = true;
+    return item;
+}
+
+// Gives each index its own texts and numbers, so a swapped or repeated item shows up.
+static PlayItemInfo numbered(int index)
+{
+    PlayItemInfo item = filled();
+    item.path = QString("/media/%1/film.mkv").arg(index);
+    item.Filename = QString("film%1.mkv").arg(index);
+    item.Play_to_time_ += index;
+    item.Duration_ += index;
+    item.Size_ += index;
+    item.CREACTTIME_ += index;
+    item.OnlyAudio_ = index % 2 == 0;
+    item.File_isDVD = index % 2 != 0;
     return item;
 }
 
@@ -103,11 +137,54 @@
         local.reset();  // the queued copy must not share the worker's record
     });
     worker.join();
+    // The test thread has processed no events since the send, so nothing may have landed yet.
+    QVERIFY(receivedOn == nullptr);
     // QTRY_VERIFY keeps processing events until the queued call lands or its timeout expires.
     QTRY_VERIFY(receivedOn != nullptr);
     QCOMPARE(receivedOn, QThread::currentThreadId());
     comparePlayItems(received, sent);
 }
 
+void tst_PlayItemInfo::burstKeepsOrder()
+{
+    ItemSender sender;
+    ItemReceiver receiver;
+    connect(&sender, &ItemSender::emitItem, &receiver, &ItemReceiver::receive,
+            Qt::QueuedConnection);
+
+    const int count = 50;
+    std::thread worker([&] {
+        PlayItemInfo local;  // overwritten for each item while earlier copies are still queued
+        for (int i = 0; i < count; ++i) {
+            local = numbered(i);
+            sender.send(local);
+        }
+    });
+    worker.join();
+    QVERIFY(receiver.items.isEmpty());
+    QTRY_COMPARE(int(receiver.items.size()), count);
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(receiver.threads.at(i), QThread::currentThreadId());
+        comparePlayItems(receiver.items.at(i), numbered(i));
+        // A failed QCOMPARE only leaves comparePlayItems, so stop at the first wrong item here.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void tst_PlayItemInfo::crossesThreadsByName()
+{
+    ItemSender sender;
+    ItemReceiver receiver;
+    // The signatures are matched as text at run time, so a mismatch shows only in the result.
+    QVERIFY(connect(&sender, SIGNAL(emitItem(PlayItemInfo)), &receiver,
+                    SLOT(receive(PlayItemInfo)), Qt::QueuedConnection));
+    std::thread worker([&] { sender.send(filled()); });
+    worker.join();
+    QTRY_COMPARE(int(receiver.items.size()), 1);
+    QCOMPARE(receiver.threads.at(0), QThread::currentThreadId());
+    comparePlayItems(receiver.items.at(0), filled());
+}
+
 QTEST_GUILESS_MAIN(tst_PlayItemInfo)
 #include "tst_playiteminfo.moc"
